The backup peer double carries its own hand-written hexadecimal encoder, although the program's shared string helpers already offer one with lower-case output. The signature check should rely on the shared helper, so test support has no second encoder to maintain. Accepted signatures must stay the same.

`hexOf` turns raw bytes into lower-case hexadecimal text with a digit table, a shift and a mask. `serve` uses it to turn the result of `base::HmacSha256` into `want`, the text form of the expected signature. The loop is correct, but it needs a comment to explain why the loop variable must be an `unsigned char`: a negative `char` would give a negative index into `kHex`. That is a detail test support should not have to own, because `base::HexEncode` takes a `std::string_view`, returns a `std::string` and is documented as lower case.

I call `base::HexEncode` directly where `want` is computed and drop the local function. Keeping `hexOf` as a thin wrapper would only leave a second name for the same operation. Rewriting its loop with a stream or `snprintf` would still leave a private encoder behind. `base::Sha256Hex`, used a line above for the body, is no substitute, because it computes a plain digest, whereas `want` needs the keyed HMAC. No new include should be needed: `base::HexEncode` is declared in the same header as `base::Trim` and `base::ToLower`, which the double already uses.

The output has to stay identical, because a signature is text and the letter case matters in a plain string comparison. For the byte 0xAF, the present code appends `kHex[10]` and then `kHex[15]`, which gives "af"; `base::HexEncode` gives "af" as well. For 0x07 the present code gives "07", and the shared helper has to keep that leading zero too, as any fixed-width hex encoding does. A 32-byte HMAC therefore still becomes 64 digits. The old comment's useful fact, the lower-case form, moves to the place where `want` is built.

Nothing changes for tests that use the double. The case worth pinning down is a correctly signed request that is recorded with `signed_ok` true, since an HMAC nearly always contains bytes above 0x7F and digits from a to f. Existing tests that expect signed calls to get their scripted answers probably cover this already, so I see no need for a separate test of the encoding here.

@@ -414,18 +414,6 @@
   };
 }
 
-std::string hexOf(std::string_view raw) {
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  // The unsigned type matters: a negative char would give a negative index. The high half comes
-  // first, so byte 0xAF becomes "af".
-  for (unsigned char c : raw) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
-}
-
 }  // namespace
 
 nlohmann::json BackupPeerServer::Call::JSON() const {
@@ -537,7 +525,9 @@
   // the caller signed.
   const std::string message =
       call.method + "\n" + full + "\n" + ts + "\n" + base::Sha256Hex(call.body);
-  const std::string want = hexOf(base::HmacSha256(secret_, message));
+  // Signatures are compared as text, so the letter case counts: HexEncode writes lower case, byte
+  // 0xAF as "af".
+  const std::string want = base::HexEncode(base::HmacSha256(secret_, message));
   // The window reaches both ways: with now at 1300, a timestamp of 1000 or 1600 passes and 999
   // fails.
   call.signed_ok = !call.instance.empty() && !ts.empty() && std::llabs(now - sent) <= 300 &&
